The await fixture pins the rule down for an `if` head, for single macros and for a few blocks, but leaves close variants untested. A check could mishandle a `while`, `do`, range `for` or `switch` head, a line where macros hide both the await and the conditional, or an `else` or `do` block, and still match its markers. Please add cases for these, for macro uses spread over lines, for nested initialiser braces, and for heads and lambda bodies where only one side awaits. Existing cases and markers stay, and the check must agree with the new ones as it stands.

The file is input for the await check and is not compiled, so its value lies in which shapes it contains and which lines carry the `refused` marker. A shape that is absent can be handled wrongly without any disagreement between the markers and the check. I therefore look for neighbours of the shapes already present, where the expected answer follows from the same rule: a conditional is refused when it stands in the statement that awaits.

The first gap is in control heads. `refused` ends with `if (co_await ready(c ? 1 : 2))`, so a check that recognises an awaiting head by the word `if` satisfies that line. For `while (co_await ready(c ? 1 : 2))` such a check would report nothing, and the present lines would not reveal it. With the marker on a `while` head, the same check misses a marked line and the fixture disagrees with it. I add the `while` head, the tail of a `do` loop, a range `for` and a `switch`. In the last two I put the conditional beside the await instead of inside its argument list, so that the order of the two halves varies as well.

The second gap is in the macros. `AWAIT_WRITE(c ? ...)` hides the await but shows the question mark, and `co_await write(PICK(...))` hides the conditional but shows the await. Each of these lines still shows one half in plain text. Take `AWAIT_WRITE(PICK(c, QStringLiteral("a"), QStringLiteral("b")))`: neither `co_await` nor `?` appears on the line, so a check that uses one visible half as its trigger and looks for a macro only afterwards passes it over. That line has to be refused for the same reason as its two neighbours, and it now carries the marker.

Macros also have to work together with line breaks. A conditional is marked on the line that holds it, and for a hidden conditional that is the line of the `PICK` use, even when `co_await add(` opens the statement one line earlier. In the opposite case `AWAIT_WRITE(` stands alone on its line and the plain conditional follows on the next, so the marker belongs on the second line. I keep each conditional whole on a single line. If the condition and its question mark were split over two lines, the rule would not say which of the two lines to name, and the fixture should not invent an answer.

Next to the initialiser cases I add `Holder{Setting{c ? 1 : 2}}.f(co_await read())`. The `std::vector<QString>{...}` line above it has one level of braces between the conditional and the await, while this one has two. A check that treats only the innermost initialiser as part of the outer statement would lose the conditional here. The marker makes that visible.

Blocks need the reverse assurance. The `for` block before `AWAIT_WRITE(note)` opens its brace after a closing parenthesis, which is easy to tell from an initialiser. The brace after `else` or `do` follows a bare word, just as the brace in `Setting{...}` follows a name. If the check took `else {` for an initialiser, the conditional inside would be joined to the `co_await write(note)` after the block and be refused wrongly. The `do` case goes one step further, because its closing brace is followed directly by `while (co_await ready())`, with no other statement in between. Both cases must pass, so they carry no marker.

Lambdas are covered from one side: in `call([&] { return c ? 1 : 2; }, co_await read())` the body has the conditional and the call awaits. I add the mirror image, where the call has the conditional and the body awaits, once in plain text and once through `AWAIT_WRITE`. Nothing in that call is refused, because no single statement contains both halves. On the refusing side I add a lambda whose own body awaits a conditional. Without it, a check that skipped lambda bodies altogether would look just as correct as one that examines them.

In `passes`, the `if` and `while` heads hold a conditional and their bodies await. I add heads that await over bodies that hold a conditional, with and without braces. The version without braces matters because only the end of the head separates the two halves there. A counting `for` has its conditional between two semicolons inside the head, and the `switch` adds `case` and `default` colons next to awaits. Those colons have no question mark and so are no conditionals.

An alternative is to change existing lines into these richer forms, which would keep the file shorter. I prefer to leave them alone, because a simple case that fails on its own tells a maintainer more than a combined one, and because no present expectation should be lost. I also leave out any call to `AWAIT_EITHER`: its definition is already marked, and whether each use should be named too is a separate question that the present lines do not settle.

The expectations come from the stated rule, so the check probably agrees with them already, but that still has to be confirmed by running it over the file. The `else` and `do` blocks deserve the closest look, since they depend on how the check tells a block from an initialiser. My comments beside the new cases avoid the marker word, so that a comment line cannot be mistaken for an expectation.

@@ -13,6 +13,18 @@
     const bool ok = (co_await ready()) ? true : false; // refused
     co_await Setting{c ? 1 : 2}; // refused
     emit done(co_await count(), c ? 1 : 2); // refused
+    // The heads of loops and of a switch await just as the head of an if does.
+    while (co_await ready(c ? 1 : 2)) { // refused
+    }
+    do {
+        note = QString();
+    } while (co_await ready(c ? 1 : 2)); // refused
+    for (const QChar letter : (c ? co_await read() : note)) { // refused
+    }
+    switch ((c ? 1 : 2) + co_await count()) { // refused
+    default:
+        break;
+    }
     if (co_await ready(c ? 1 : 2)) { // refused
     }
 }
@@ -29,6 +41,14 @@
     AWAIT_WRITE(c ? QStringLiteral("a") : QStringLiteral("b")); // refused
     AWAIT_WRITE(QStringLiteral("x")), total += c ? 1 : 2; // refused
     co_await write(PICK(c, QStringLiteral("a"), QStringLiteral("b"))); // refused
+    // With both macros the line shows neither half. Across a line break, the marker sits on the line
+    // that holds the conditional or the macro hiding it.
+    AWAIT_WRITE(PICK(c, QStringLiteral("a"), QStringLiteral("b"))); // refused
+    co_await add(QStringLiteral("title"),
+                 PICK(c, note, QString()), // refused
+                 1);
+    AWAIT_WRITE(
+        c ? QStringLiteral("a") : QStringLiteral("b")); // refused
     Holder{c ? QStringLiteral("a") : note}.f(co_await read()); // refused
     // The semicolon in the lambda's body does not end the outer statement, so the conditional
     // before it and the await after it still belong together.
@@ -38,6 +58,12 @@
          co_await read());
     const QString s = std::vector<QString>{c ? note : QString()}.front() + co_await read(); // refused
     co_await Setting{c ? 1 : 2, co_await count()}; // refused
+    Holder{Setting{c ? 1 : 2}}.f(co_await read()); // refused
+    // The statements of a lambda's body count on their own, also when the statement around the
+    // lambda awaits nothing.
+    const auto later = [c]() -> QCoro::Task<> {
+        co_await write(c ? QStringLiteral("a") : QStringLiteral("b")); // refused
+    };
 }
 
 QCoro::Task<> passesBeyondBracesAndMacros(bool c, QString note)
@@ -62,12 +88,29 @@
         note += c ? QStringLiteral("a") : QStringLiteral("b");
     }
     AWAIT_WRITE(note);
+    // The brace after else or do follows a bare word, as an initialiser brace follows a name, but
+    // it opens a block.
+    if (c) {
+        note = QString();
+    } else {
+        note = c ? QStringLiteral("a") : note;
+    }
+    co_await write(note);
+    do {
+        note = c ? note : QString();
+    } while (co_await ready());
     co_await write(TWICE(note));
     // The conditional belongs to a statement of the lambda's own body, which awaits nothing; only
     // the call around it awaits.
     call([&] { return c ? 1 : 2; }, co_await read());
     const QString picked = PICK(c, note, QString());
     const auto later = [c]() -> QCoro::Task<> { co_await write(QString()); };
+    // The other way round: the call holds the conditional, and only statements of the lambda's own
+    // body await.
+    call(c ? 1 : 2, [&]() -> QCoro::Task<> {
+        co_await write(note);
+        AWAIT_WRITE(note);
+    });
 }
 
 QCoro::Task<> passes(bool c, QString note)
@@ -83,6 +126,23 @@
     /* co_await write(c ? 1 : 2); */
     if (c ? true : false)
         co_await write(value);
+    // A head and its body do not belong together, whichever of the two awaits. The colons of the
+    // switch labels are no conditionals.
+    if (co_await ready()) {
+        note = c ? QString() : note;
+    }
+    if (co_await ready())
+        note = c ? note : QString();
+    for (int i = 0; i < (c ? 1 : 2); ++i) {
+        co_await write(value);
+    }
+    switch (c ? 1 : 2) {
+    case 1:
+        co_await write(value);
+        break;
+    default:
+        co_await write(note);
+    }
     while (note.isEmpty() ? c : !c) {
         co_await write(value);
     }
